The work-area size is tested much more thinly than the graph kind. ScSize gets one out-of-range write, 7, and nothing tests a negative value or posts the setting from the preferences page. The load test also says the first node's children still reach the kernel-wide values, but never checks it. Please cover in-range and too-low writes, posts below and at the write level, and that last claim. Both kernel-wide values should be back at 0 after each test, so a result does not depend on which test ran before.

ScSize is a virtual property over a kernel-wide value, which WorkAreaSize() returns. The present clamp test writes 7, expects 3 from both WorkAreaSize() and the child, and then checks that MenuUpdates still has two entries. That covers only the upper bound. A setter that stored 3 for any non-zero input would pass, and so would one that mishandled negative numbers.

The load test has a different gap. Its closing comment says that writes through the first node's children still reach the kernel-wide values once the reference is gone. The two writes of 0 that follow have no expectation after them, so they act as cleanup. If those writes were lost, this test would still pass, and the loaded values could remain for whichever test runs next.

That cleanup matters because the display preferences header describes both values as kernel-wide and 0 at start. Destroying a tree therefore probably does not reset them. The clamp test leaves ScSize at 3 after its write of 7, while TearDown only destroys the trees and restores the menu hook. A page test that expects 0 after a refused post needs a known starting value, whatever test ran before it and in whatever order.

I put the reset in PreferencesTest::TearDown, before the trees are destroyed, because the only way to write these values from here is through the children of pref_. Adding cleanup writes at the end of each test body is the pattern used so far, but it is easy to forget, and a failed ASSERT skips it. I use SetChildLong, which ignores a missing child, and I guard against a null pref_ because the fixture deliberately survives a failed declaration. The recording hook is still installed at that point, so a late Graph change is harmless: SetUp clears MenuUpdates for the next test. The page test that already writes 0 to Graph at its end can stay as it is, since the reset then just repeats the same value.

For the clamp I replace the single write with a small table of written and expected values: 1, 2 and 3 are kept, 7 becomes 3, and -1 becomes 0. Today 7 gives 3 and no other input is tried in that test. With the table, a write of 2 must give 2, and a write of -1 straight after the clamped 7 must bring the size from 3 down to 0. Both WorkAreaSize() and the child are read for each row, and the written number is attached to the message so that a failure identifies its input. The existing count of two menu updates follows the loop, so it now confirms that none of the five writes tells the menu.

At the end of the load test I write values that differ from both the loaded ones and the cleared ones. The stream restores 2 and 1, so I write kGraphHtml5 and 3 through the first node and expect GraphKind() and WorkAreaSize() to return them. Writing 0 and expecting 0 would be weaker, because a reset of the values when the loaded node is freed would satisfy it too. TearDown then takes over the cleanup that those two lines used to do.

The page gets a test of its own, because the existing one is about the graph select and the full-screen box. It posts ScSize=2 under the child's path at levels 1 and 2 and expects 0 both times, then posts the same body at level 3 and expects 2. A further post of 9 at level 3 must give 3, which shows that the page goes through the same clamp as a direct write. GraphKind() must still be 0 at the end, so a post naming one select leaves the other setting alone.

I do not assert on MenuUpdates in the page test. The graph folder installs its own menu hook while it runs, and the process root probably creates that folder, so the recording function may have been replaced by then. The clamp test, which has no process root, is the right place for that expectation.

@@ -44,9 +44,14 @@
     top_ = Make();
     pref_ = Declare(top_);
   }
-  // Destroys the trees made through Make(), including those a test body adds, and only then puts
-  // the old hook back.
+  // Sets the kernel-wide values back to 0 first: they do not belong to a tree, and the next test
+  // expects to start from 0. Then destroys the trees made through Make(), including those a test
+  // body adds, and only then puts the old hook back.
   void TearDown() override {
+    if (pref_ != nullptr) {
+      SetChildLong(*pref_, kPrefGraph, 0);
+      SetChildLong(*pref_, kPrefScSize, 0);
+    }
     for (TNod* t : tops_) t->Destroy();
     GraphMenuUpdateHook = saved_;
   }
@@ -107,10 +112,16 @@
   // Three writes after the first change would give more entries if each were told: 4 over 4 adds
   // nothing, and -3 is stored as 0 and adds one entry.
   EXPECT_EQ(MenuUpdates, (std::vector<int>{4, 0}));
-  // ScSize: clamped to 0..3, tells nobody.
-  SetAsLong(Child(kPrefScSize), 7);
-  EXPECT_EQ(WorkAreaSize(), 3);
-  EXPECT_EQ(GetAsLong(Child(kPrefScSize)), 3);
+  // ScSize: kept as written inside 0..3, clamped outside, tells nobody.
+  struct SizeRow {
+    int32_t Written;
+    int32_t Kept;
+  } const sizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 0}};
+  for (const SizeRow& s : sizes) {
+    SetAsLong(Child(kPrefScSize), s.Written);
+    EXPECT_EQ(WorkAreaSize(), s.Kept) << s.Written;
+    EXPECT_EQ(GetAsLong(Child(kPrefScSize)), s.Kept) << s.Written;
+  }
   EXPECT_EQ(MenuUpdates.size(), 2u);
   // DOTestDelay below 1 is set back to 1.
   SetAsLong(Child(kPrefDOTestDelay), 0);
@@ -145,9 +156,11 @@
   // to it.
   EXPECT_EQ(SystemPreferences(), nullptr);
   // Written through the first node's children, which still reach the kernel-wide values after the
-  // reference is gone.
-  SetAsLong(Child(kPrefGraph), 0);
-  SetAsLong(Child(kPrefScSize), 0);
+  // reference is gone. Neither number is the loaded one or 0.
+  SetAsLong(Child(kPrefGraph), kGraphHtml5);
+  SetAsLong(Child(kPrefScSize), 3);
+  EXPECT_EQ(GraphKind(), kGraphHtml5);
+  EXPECT_EQ(WorkAreaSize(), 3);
 }
 
 }  // namespace
@@ -235,6 +248,21 @@
   SetAsLong(Child(kPrefGraph), 0);
 }
 
+TEST_F(PreferencesPageTest, PostedWorkAreaSizeIsClampedAndNeedsTheWriteLevel) {
+  const std::string name = Child(kPrefScSize).GetPath();
+  // Both levels below 3 may read the page and change nothing.
+  Client().Post(Url(), name + "=2", 1);
+  EXPECT_EQ(WorkAreaSize(), 0);
+  Client().Post(Url(), name + "=2", 2);
+  EXPECT_EQ(WorkAreaSize(), 0);
+  Client().Post(Url(), name + "=2", 3);
+  EXPECT_EQ(WorkAreaSize(), 2);
+  // A number that the select does not offer is clamped like a direct write.
+  Client().Post(Url(), name + "=9", 3);
+  EXPECT_EQ(WorkAreaSize(), 3);
+  EXPECT_EQ(GraphKind(), 0);  // not named in the posts
+}
+
 TEST_F(PreferencesPageTest, TraceNumberReportIsShownInThePage) {
   Client().Post(Url(), "BP_25.x=1&BP_25.y=1", 3);
   EXPECT_EQ(AssignCalls, 0);  // ZelNet is off
